When a component is erased for a bad XY location, its pads stay in PadList. Test points, reference marks and "FV" parts already take their pads with them, so only misread parts leave orphan pads behind, and later steps still find copper for a part that the board no longer has. Erasing a part at an impossible position should also erase the pads that carry its designator. If a remaining component has the same designator, the pads must stay, and pads without a designator must stay too. Log lines and the dump should read as they do now.

RemoveImpossiblePositions walks ComponentList, and for each component that fails HasPossiblePosition it builds a message, logs it, erases the component and writes the message to the dump. It never touches PadList. RemoveTestPoints behaves differently: each of its two rules runs once over ComponentList and once over PadList, so a removed test point or "FV" part loses its pads as well.

The cause is that the first removal forgets what it has erased. Once the iterator moves on, the designator survives only inside the message text in MessageBuffer, the log and the dump, and nothing after it could tell which pads have lost their part. RemoveTestPoints does not need such a memory, because a prefix such as "TP" or "REF" can be tested on a pad directly. A position rule cannot be applied to pads in that way, since the fault lies in the component's centre.

Consider a board with R1 at 10, 20 and U7 at 4200, 20, each with two pads. U7 fails because 4200 is not below 3000. The log and the dump get "Component:-  U7 SO8 driver 4200.00 20.00 erased for bad XY Location", given the pattern SO8 and the comment driver. Today ComponentList then holds R1 alone, while PadList still holds four pads, two of them for U7. With the change the message is identical and PadList holds only the two pads of R1.

One alternative is to run HasPossiblePosition on each pad's own X and Y. I reject it because a part just beyond the limit can have pads on both sides of it. A component centred at 3000.5 with pads at 2999 and 3002 would lose one pad and keep the other. It would also erase a stray pad whose component is perfectly good. The pad should follow its part, so the designator is the right link.

T_Pad also has a ComponentIndex, which looks like a tighter link. I do not know that every reader fills it in the same way, or that it still matches anything once components have been erased from the list. The prefix rules already rely on the Designator of a pad, so I use the same field and do not introduce a second convention.

Designators are not always unique, and this is the case that needs care. Suppose C5 occurs twice, once at 30, 40 and once at -50, 40. The second one is erased because -50 is not above -10. Erasing every pad named C5 would strip the good part of its copper. Since the designator cannot say which pads belong to which copy, I keep them all: an orphan pad is a smaller fault than a placed part without pads.

Therefore the removal has two steps. RemoveImpossiblePositions returns the set of erased designators, and RemovePadsOf first strikes out each designator that a remaining component still uses. This check can only run after all the erasing is done, because a good C5 may come before or after the bad one in the list. Whatever is left in the set belongs to no remaining part, and only those pads go.

An empty designator never enters the set. A misread record can easily lack its name, and free pads on a board probably have an empty Designator as well. If the empty text were treated as a name, one nameless bad part could delete every unattached pad. Such a part is still erased and reported as before, and the nameless pads stay.

EraseIf already holds the loop that both removals need, but its third parameter is a log text that may be null. That is too narrow here, because the position rule has to format a message from the item and remember its designator. I replace the text with a callable that receives the item before it is erased, and add a two-argument overload for the rules that report nothing. The test point rule passes a lambda that calls LogLine with the same text, so its log line does not change.

The existing RemoveImpossiblePositions loop then becomes a call to EraseIf and moves below that template. One small order changes: the dump entry is now written just before the component is erased, where today it follows the erase. The order of the log line and the dump entry is the same, and so is the order of the messages across components. MessageBuffer is filled from the component while it still exists, as it is now.

MessageBuffer matters a little further on, because CleanComponentList writes it once more after the removals. RemovePadsOf must therefore leave it alone, and it does: it neither formats nor logs anything. If the last message is the one for U7, the closing dump entry repeats that message exactly as today. I considered a line that counts the erased pads, but it would alter output that people may compare between runs.

The pad removal runs before the CheckBox28 test and does not depend on it, just as the position check does not. When the box is checked, the prefix rules run afterwards on what remains. If a bad TP1 shares its name with a good TP1, the first step keeps the pads and RemoveTestPoints then erases both the good part and the pads, which is the result that option asks for.

Cost stays modest on a large board. When nothing is erased the set is empty, and RemovePadsOf returns at the first component without looking at PadList. Otherwise it needs at most one walk over each list with a hash lookup per item, so many bad parts do not multiply the work. One consequence should be understood: if every named part of a board lies out of range, all their pads go too. That agrees with an empty component list, although a view that draws from PadList would then probably show fewer shapes than it does now.

Tests should pin the U7 case with CheckBox28 unchecked, checking that R1 keeps its pads and that the message is unchanged. A second case should hold C5 at a good and at a bad position, in both list orders, and expect the pads to stay. A third should combine a bad part without a designator with a nameless pad that must survive. Finally, a test with CheckBox28 checked should confirm that "TP" and "FV" pads still go and that the test point line is still logged once per erased "TP" or "REF" component.

@@ -1,5 +1,9 @@
 // After the reader: the component dump, the removal of impossible parts and
-// test points, the classification and the fiducials.
+// test points with their pads, the classification and the fiducials.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/board_text_log.h"
 #include "app/form1.h"
@@ -9,6 +13,7 @@
 #include "model/globals.h"
 #include "model/path_split.h"
 #include "model/process_run.h"
+#include "model/records.h"
 #include "model/text_file.h"
 #include "outputs/output_common.h"
 
@@ -28,31 +33,24 @@
   return c.MidX < 3000.0f && c.MidY < 3000.0f && c.MidX > -10.0f && c.MidY > -10.0f;
 }
 
-void RemoveImpossiblePositions(OutputFile& dump) {
-  for (auto it = ComponentList.begin(); it != ComponentList.end();) {
-    if (HasPossiblePosition(*it)) {
-      ++it;
-      continue;
-    }
-    MessageBuffer = Format("Component:-  %s %s %s %.2f %.2f erased for bad XY Location", it->Designator.c_str(),
-                           it->Pattern.c_str(), it->Comment.c_str(), static_cast<double>(it->MidX),
-                           static_cast<double>(it->MidY));
-    LogBoardText(MessageBuffer);
-    it = ComponentList.erase(it);
-    DumpEntry(dump, MessageBuffer);
-  }
-}
-
-template <typename List, typename Test>
-void EraseIf(List& list, Test test, const char* log_line) {
+// Erases each item that `test` picks; `before_erase` is given the item while
+// it still exists.
+template <typename List, typename Test, typename BeforeErase>
+void EraseIf(List& list, Test test, BeforeErase before_erase) {
   for (auto it = list.begin(); it != list.end();) {
     if (!test(*it)) {
       ++it;
       continue;
     }
-    if (log_line) LogLine(log_line);
+    before_erase(*it);
     it = list.erase(it);
   }
+}
+
+// The same without a word about what is erased.
+template <typename List, typename Test>
+void EraseIf(List& list, Test test) {
+  EraseIf(list, test, [](const auto&) {});
 }
 
 void RemoveTestPoints() {
@@ -62,10 +60,42 @@
   auto fv_part = [](const auto& item) {
     return StartsWith(item.Designator, "FV") || StartsWith(item.Designator, "~FV");
   };
-  EraseIf(ComponentList, test_point, "Test Point/Reference  erased");
-  EraseIf(PadList, test_point, nullptr);
-  EraseIf(ComponentList, fv_part, nullptr);
-  EraseIf(PadList, fv_part, nullptr);
+  EraseIf(ComponentList, test_point, [](const T_Component&) { LogLine("Test Point/Reference  erased"); });
+  EraseIf(PadList, test_point);
+  EraseIf(ComponentList, fv_part);
+  EraseIf(PadList, fv_part);
+}
+
+using DesignatorSet = std::unordered_set<std::string>;
+
+// Erases the parts at impossible positions, each with its line in the log
+// and the dump, and returns their designators. An empty designator is left
+// out: it names no part whose pads could be found.
+DesignatorSet RemoveImpossiblePositions(OutputFile& dump) {
+  DesignatorSet erased;
+  auto impossible = [](const T_Component& c) { return !HasPossiblePosition(c); };
+  auto report = [&](const T_Component& c) {
+    MessageBuffer = Format("Component:-  %s %s %s %.2f %.2f erased for bad XY Location", c.Designator.c_str(),
+                           c.Pattern.c_str(), c.Comment.c_str(), static_cast<double>(c.MidX),
+                           static_cast<double>(c.MidY));
+    LogBoardText(MessageBuffer);
+    DumpEntry(dump, MessageBuffer);
+    if (!c.Designator.empty()) erased.insert(c.Designator);
+  };
+  EraseIf(ComponentList, impossible, report);
+  return erased;
+}
+
+// Erases the pads of parts already erased from ComponentList. A designator
+// that a remaining part still uses keeps all its pads: nothing tells which
+// of them were the erased part's. Leaves MessageBuffer as it is.
+void RemovePadsOf(DesignatorSet designators) {
+  for (const T_Component& c : ComponentList) {
+    if (designators.empty()) return;
+    designators.erase(c.Designator);
+  }
+  if (designators.empty()) return;
+  EraseIf(PadList, [&](const T_Pad& pad) { return designators.count(pad.Designator) != 0; });
 }
 
 bool IsFiducial(const T_Component& c) {
@@ -109,7 +139,8 @@
     AppendFixed(MessageBuffer, c.Rotation, 6, 2);
     DumpEntry(dump, MessageBuffer);
   }
-  RemoveImpossiblePositions(dump);
+  // A misread part takes its pads with it, as a test point does below.
+  RemovePadsOf(RemoveImpossiblePositions(dump));
   if (Form1->CheckBox28->Checked()) RemoveTestPoints();
   DumpEntry(dump, MessageBuffer);
   if (dump.IsOpen() && CloseOutputOrLog(dump)) NoteFileWritten(dump_path);
